When a picture frame of boss five is missing, the fight carries on without a word. A part can be invisible, the turret can sit in the wrong place, or a broken part can go on looking intact, and the console never says why. It also says nothing about how far the fight has got or how many hit points a stage starts with. In the endless level those depend on the wave. Please have this boss report missing frames, its arrival, each stage break and its destruction on stderr. The fight itself must play exactly as before.

The engine is deliberately forgiving about pictures. Creating a sprite from an unknown frame name gives an empty sprite that draws nothing and has zero size, and changing to an unknown name leaves the sprite as it is. Neither case fails or returns anything to check, and this boss ignores both. The fight therefore continues with something wrong on the screen and no trace of the reason.

In `onEnter` the four parts, the base and the turret are all created this way. A part with no frame is simply invisible. The base is a subtler case because it is hidden on purpose, so nobody can notice that its picture is missing. Yet the turret's position is computed from the content size of the base. If that size is zero, the turret lands at (0, 0) of the boss, which looks like a layout bug and not like a missing file.

The breaks have the opposite symptom. `breakStageOne`, `breakStageTwo` and `showDeath` each switch parts to their names in `kDamaged`. If one of those names is unknown, the part keeps its intact picture. The stage has ended correctly, but the player sees an unharmed part, and whoever investigates will probably start with the stage logic, which is fine.

The second need is progress. The hit points of a stage come from `bossStageHitPoints`, which returns the campaign value or, in the endless level, a base that grows with the wave. When a fight feels too long, the first questions are how many hit points the stage had and which wave it was. A line at the arrival and at each break answers both.

I want a report to say what the missing frame leads to as well as which frame it is. `reportIfEmpty` therefore takes the sprite, the frame name, the name of the piece and the outcome. It returns at once when `displayFrame()` holds a frame, so a complete set of pictures prints no warnings. The frame names of the base and the turret become `kBaseFrame` and `kTurretFrame`, so the name that is loaded and the name that is reported cannot drift apart.

For the damaged pictures I put the switch and its check together in `showDamaged`. It changes the frame and then compares `frameName()` with the name it asked for. Testing for an empty sprite would not work here, because a failed switch normally leaves a valid intact frame in place. The comparison catches that, and it also catches a part that never had a picture, for which the message says that it keeps no picture.

`reportStage` describes the stage that is about to come. It prints the event, the stage's name, its hit points, whether the level is the campaign or an endless wave, and the target part with its width and height. The size matters because hits are tested against the box of the target part. If either dimension is zero, a second line says that hits will hardly land. I avoid saying that they never land, because the rectangle tests count touching edges, so a bullet overlapping that single point could still register.

Take a missing `Boss05_Base.png` as the first example. Under the present lines the base is created empty and hidden, the turret is placed at (0, 0), and the console stays blank. Under the new lines the turret still goes to (0, 0), but stderr carries "CBossFive: no frame Boss05_Base.png for the base: the turret sits in the boss's corner". The behaviour is the same, and the cause can now be read directly.

For the second example, suppose stage one breaks in endless wave 5, the next stage gets 24000 hit points, and the left track measures 120 by 80. Today the break happens silently. Afterwards the console shows "CBossFive: stage one broken; stage two has 24000 hit points (endless wave 5), target left track 120x80". If the damaged nose is also unknown, an earlier line names that frame and the picture the nose keeps.

The order of calls matters in a few places. At the arrival the report comes after `beginEntry`, because that call stores the hit points of stage one, and `hitPoints()` read earlier would give an old value. In both breaks `setHitPoints` already runs first, so the report reads the new number there. I pass the stage names explicitly and do not use `stage()`, since at a break the life cycle is in a transition and not yet in the stage that the line describes.

I considered extending the automation dump instead, as it already carries the stage, the hit points and the target's frame. That would mean overriding `dumpState` in the class declaration and altering a format that other tools probably read. It would also show only a snapshot on request, whereas a missing picture is best reported when it happens. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the dump alone.

I also considered checking the damaged pictures on arrival, so that one entry would reveal every missing file. That would mean creating throwaway sprites only to look at their frames, and the check would stand apart from the moment the picture is used. Reporting at the switch is simpler and describes what is actually on the screen. The cost is that a missing picture for the right track is reported only when the boss is destroyed.

The output stays small: one line on arrival, one at each of the two breaks and one at the destruction, plus a line for each problem. Nothing is printed from the per-frame update or from the shots, so the console is not flooded. `kStageOneTarget` and its two siblings repeat the choice of target part that the stage starts make, so anyone who changes a stage's target has to change both. The comment above them says so.

The existing tests of this boss call the turret and rocket patterns directly, and those functions are untouched. A useful test would capture stderr and enter the boss with its full frame set, expecting the arrival line and no "no frame" line. It would then leave out the base frame and expect the message about the turret. A third case would leave out one damaged frame, break the stage, and check both that the part keeps its intact frame name and that the report names the missing one.

@@ -1,6 +1,7 @@
 #include "game/bosses/CBossFive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/WeakCall.h"
@@ -50,19 +51,74 @@
 constexpr int kRocketDamage = 26;
 // Resting points after each break.
 constexpr float kRestY = 0.65f, kFirstRestX = 0.75f, kSecondRestX = 0.25f, kRestMove = 2.f;
+
+// ---- reports, on stderr ----------------------------------------------------------------
+// The engine answers an unknown frame name with an empty sprite, or by leaving the old
+// picture in place, and the fight goes on; the reports tell why a part is gone or looks
+// unharmed, and how far the fight has come.
+
+const char* const kBaseFrame = "Boss05_Base.png";
+const char* const kTurretFrame = "Boss05_Gun01_01.png";
+// The parts as the reports name them, in the order of kIntact.
+const char* const kPartNames[4] = {"core", "left track", "right track", "nose"};
+
+// Each stage with its target part: the same parts that the stages' starts set.
+struct StageTarget {
+    const char* stage;
+    int part;
+};
+constexpr StageTarget kStageOneTarget{"stage one", kNose};
+constexpr StageTarget kStageTwoTarget{"stage two", kLeftTrack};
+constexpr StageTarget kStageThreeTarget{"stage three", kRightTrack};
+
+// A sprite that was made without its picture, and what comes of it.
+void reportIfEmpty(const engine::Sprite& sprite, const char* frame, const char* name, const char* outcome) {
+    if (sprite.displayFrame()) return;
+    std::fprintf(stderr, "CBossFive: no frame %s for the %s: %s\n", frame, name, outcome);
+}
+
+// Changes part n to its damaged picture; a part that stays as it was is reported.
+void showDamaged(engine::Sprite& part, int n) {
+    const char* const frame = kDamaged[n - 1];
+    part.setDisplayFrameByName(frame);
+    if (part.frameName() == frame) return;
+    const char* const kept = part.frameName().empty() ? "no picture" : part.frameName().c_str();
+    std::fprintf(stderr, "CBossFive: no frame %s for the broken %s: it keeps %s\n", frame, kPartNames[n - 1], kept);
+}
+
+// The stage to come: its hit points and the level that gave them, its target part and
+// the part's size, which is the size of the box that hits are tested against.
+void reportStage(const char* event, const StageTarget& next, int hp, const engine::Sprite& target) {
+    const char* const part = kPartNames[next.part - 1];
+    const engine::Size size = target.contentSize();
+    const CGlobalData* g = CGlobalData::getSingleton();
+    char level[32] = "campaign";
+    if (g->levelNumber == kEndlessLevel) {
+        std::snprintf(level, sizeof(level), "endless wave %d", static_cast<int>(g->endlessWave));
+    }
+    std::fprintf(stderr, "CBossFive: %s; %s has %d hit points (%s), target %s %.0fx%.0f\n", event, next.stage, hp,
+                 level, part, size.width, size.height);
+    if (size.width <= 0.f || size.height <= 0.f) {
+        std::fprintf(stderr, "CBossFive: the %s has no size: hits in %s will hardly land\n", part, next.stage);
+    }
+}
 }  // namespace
 
 // ---- the parts and the entry ----------------------------------------------------------
 
 void CBossFive::onEnter() {
-    addBase(kSize, "Boss05_Base.png", kTopZ);
+    addBase(kSize, kBaseFrame, kTopZ);
     base()->setVisible(false);  // the bodies and the turret show the boss
+    // Hidden, but the turret's place is measured on it.
+    reportIfEmpty(*base(), kBaseFrame, "base", "the turret sits in the boss's corner");
     for (int i = 0; i < 4; ++i) {
         body_[i] = engine::Sprite::createWithFrameName(kIntact[i]);
         body_[i]->setPosition(kPartAt[i].x * kSize.width, kPartAt[i].y * kSize.height);
         addChild(body_[i]);
-    }
-    turret_ = engine::Sprite::createWithFrameName("Boss05_Gun01_01.png");
+        reportIfEmpty(*body_[i], kIntact[i], kPartNames[i], "it is not drawn");
+    }
+    turret_ = engine::Sprite::createWithFrameName(kTurretFrame);
+    reportIfEmpty(*turret_, kTurretFrame, "turret", "it is not drawn, but still fires");
     turret_->setAnchorPoint(kTurretAnchor);
     turret_->setPosition(base()->contentSize().width * kTurretAt.x, base()->contentSize().height * kTurretAt.y);
     addChild(turret_, kTopZ);
@@ -78,6 +134,8 @@
                 engine::Spawn::create(engine::ScaleTo::create(kEntryShrink, 1.f),
                                       MoveTo::create(kEntrySettle, {0.5f * w, kPatrolY * h - kTopInset})),
                 MoveTo::create(kEntrySlide, {0.2f * w, kPatrolY * h - kTopInset})});
+    // After beginEntry, which sets the hit points.
+    reportStage("arriving", kStageOneTarget, hitPoints(), *body_[kStageOneTarget.part - 1]);
 }
 
 void CBossFive::updateStage(float dt) {
@@ -131,8 +189,9 @@
 void CBossFive::breakStageOne() {
     setHitPoints(bossStageHitPoints(kStageTwoHp, kStageTwoEndlessHp));
     turret_->stopAllActions();
-    body_[kCore - 1]->setDisplayFrameByName(kDamaged[kCore - 1]);
-    body_[kNose - 1]->setDisplayFrameByName(kDamaged[kNose - 1]);
+    showDamaged(*body_[kCore - 1], kCore);
+    showDamaged(*body_[kNose - 1], kNose);
+    reportStage("stage one broken", kStageTwoTarget, hitPoints(), *body_[kStageTwoTarget.part - 1]);
     runAction(MoveTo::create(kRestMove, {kFirstRestX * winSize().width, kRestY * winSize().height - kPatrolInset}));
     runBossEffect();
 }
@@ -161,7 +220,8 @@
 
 void CBossFive::breakStageTwo() {
     setHitPoints(bossStageHitPoints(kStageThreeHp, kStageThreeEndlessHp));
-    body_[kLeftTrack - 1]->setDisplayFrameByName(kDamaged[kLeftTrack - 1]);
+    showDamaged(*body_[kLeftTrack - 1], kLeftTrack);
+    reportStage("stage two broken", kStageThreeTarget, hitPoints(), *body_[kStageThreeTarget.part - 1]);
     stopAllActions();
     turret_->stopAllActions();
     runAction(MoveTo::create(kRestMove, {kSecondRestX * winSize().width, kRestY * winSize().height - kPatrolInset}));
@@ -177,5 +237,6 @@
 
 void CBossFive::showDeath() {
     turret_->stopAllActions();
-    body_[kRightTrack - 1]->setDisplayFrameByName(kDamaged[kRightTrack - 1]);
-}
+    showDamaged(*body_[kRightTrack - 1], kRightTrack);
+    std::fputs("CBossFive: destroyed\n", stderr);
+}
